When the start-up benchmark counts host instructions, it prints one total per program. If the headless start goes over 400 M, that total gives no hint of what to work on, and the developer has to profile the run again by hand. The benchmark should also show which functions spend the most instructions of their own, for the terminal and the headless run, and whether or not the limit is exceeded. In addition, a counted run that fails or yields no figure is reported today as 0 instructions and passes the limit; it should be reported as an error.

The optional count is the figure that start-up work is judged by, according to the comment at the top. Today `instructions` runs the program once under callgrind, reads the "Collected : " line from `err.txt`, and returns a single `double`. The benchmark stores that value in the `host_instructions` counter, prints it in millions, and compares it with `kInstructionLimit` for the headless GUI.

The missing detail is not hard to obtain, because callgrind already gathers it. It attributes every instruction to a function and writes a profile when the process ends. The present wrapper passes `--callgrind-out-file=/dev/null`, so the profile is discarded and only the total survives. A headless start that costs 412 M instructions therefore produces the error about 400 M and nothing that says which functions account for it.

The second weakness is in how a failed count is represented. `instructions` returns 0 when the command ends with a non-zero status, and `collected` also stays 0 when no line carries the total. The caller does not distinguish that 0 from a measurement. It prints "0.0 M host instructions", and `counted > kInstructionLimit` is false, so a count that never happened passes the limit. This belongs with the breakdown, since a list of functions makes sense only beside a real total.

I keep the profile from the same run by naming `profile.out` instead of `/dev/null`. The existing code reads `err.txt` from `s.dir`, and the command probably changes into that folder first, so a relative name should land next to it. No second callgrind run is needed, and the listed functions come from the very run whose total is judged. Piping the profile through callgrind_annotate would be the other obvious route, but it adds another external script and leaves me to cut down a report laid out for people. The profile format itself is line-based, and the part I need is small.

Two features of that format matter. First, names are compressed: a function appears as "(id) name" the first time and as "(id)" afterwards, and the first appearance may be in a `cfn=` line, where it is only the callee. The reader therefore has to learn names from both `fn=` and `cfn=` lines, but may switch the current function only on `fn=`. I accumulate costs by id and look the name up at the end, so it does not matter which kind of line introduced the name.

Second, the cost line that follows `calls=` is inclusive: it holds what the callee and everything below it spent. Suppose `fn=(1) main` is followed by "16 400", then `cfn=(2) load`, `calls=1 50` and "16 900", and later `fn=(2)` is followed by "51 900". The right answer is 900 for `load` and 400 for `main`, which adds up to 1300. Adding the call line to the caller would give `main` 1300 and count the 900 twice. A flag set by `calls=` makes the reader skip exactly one cost line.

I choose own cost rather than inclusive cost for the list. Ranked inclusively, the top places would go to `main` and the start-up frames around it, which says little about where to work. Own costs do not overlap, so each can also be shown as a share of the total. Ten functions, held in `kHeaviest`, should be enough to show where the weight lies without burying the benchmark's own output.

Cost lines are recognised by their first character, which is a digit, or one of "+", "-" and "*" when the position is relative to the previous one. For "+3 5" the cost is the number after the space, so 5 is added. Header lines such as "events: Ir" start with a letter and are ignored. If the profile cannot be opened, the list is empty and the total is still reported and judged as before. In a binary without symbols, callgrind gives addresses in place of names, which is less helpful but still correct.

`instructions` now has two things to return, so it returns a small `Count` with the total and the list. A failed command gives an empty `Count`, and the caller treats a total of 0 as an error before it sets the counter or prints anything. This applies to the terminal run as well as the headless one. The list is printed before the limit check, so it appears for a passing run too and can be compared with the list of a later run that fails. The label, the wording of the total line, the limit and its error message all stay as they are.

Without counting, the early return just above this code still applies, so an ordinary run is unaffected. What deserves checking is the reader: the `main` and `load` profile should give `load` first with 900 and `main` second with 400, and a name introduced only by `cfn=` should appear in the result. A counted run that exits with a non-zero status should end in the new error, whereas today it shows a counter of 0.

@@ -3,24 +3,31 @@
 // same macro. Each run has a HOME of its own. With SIM_BENCH_CALLGRIND set
 // and valgrind on the PATH, one run of each is also counted in host
 // instructions (callgrind, the whole process), the figure start-up work is
-// judged by; the headless start must stay within 400 M of them.
+// judged by; the headless start must stay within 400 M of them. The functions
+// that spend the most instructions of their own are listed under each count,
+// and a run that cannot be counted is an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr double kInstructionLimit = 400e6;
+constexpr std::size_t kHeaviest = 10;  // functions listed under a count
 
 struct Scratch {
   fs::path dir;
@@ -43,17 +50,54 @@
   }
 };
 
-// Host instructions of one whole run under callgrind; 0 when it cannot be
-// counted.
-double instructions(const Scratch& s, bool gui) {
-  const std::string wrapper = "valgrind --tool=callgrind --callgrind-out-file=/dev/null ";
-  if (std::system(s.command(gui, wrapper).c_str()) != 0) return 0;
+// The kHeaviest functions with the most instructions of their own, heaviest
+// first, from a callgrind profile. A function is "(id) name" where the profile
+// first meets it and "(id)" after that; the cost line that follows "calls=" is
+// the callee's, and is counted there.
+std::vector<std::pair<double, std::string>> heaviest(const fs::path& profile) {
+  std::ifstream in(profile);
+  std::map<std::string, std::string> names;
+  std::map<std::string, double> own;
+  std::string line, current;
+  bool call = false;
+  while (std::getline(in, line)) {
+    const bool callee = line.rfind("cfn=", 0) == 0;
+    if (callee || line.rfind("fn=", 0) == 0) {
+      const auto at = line.find('=') + 1, end = line.find(')', at);
+      const std::string id = line.substr(at, end - at);
+      if (end != std::string::npos && end + 2 < line.size()) names[id] = line.substr(end + 2);
+      if (!callee) current = id;
+    } else if (line.rfind("calls=", 0) == 0) {
+      call = true;
+    } else if (const auto space = line.find(' ');
+               space != std::string::npos && line.find_first_of("+-*0123456789") == 0) {
+      if (!call) own[current] += std::strtod(line.c_str() + space + 1, nullptr);
+      call = false;
+    }
+  }
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& [id, cost] : own) rows.emplace_back(cost, names[id]);
+  std::sort(rows.rbegin(), rows.rend());
+  if (rows.size() > kHeaviest) rows.resize(kHeaviest);
+  return rows;
+}
+
+struct Count {
+  double total;
+  std::vector<std::pair<double, std::string>> heaviest;
+};
+
+// Host instructions of one whole run under callgrind; a total of 0 when it
+// cannot be counted.
+Count instructions(const Scratch& s, bool gui) {
+  const std::string wrapper = "valgrind --tool=callgrind --callgrind-out-file=profile.out ";
+  if (std::system(s.command(gui, wrapper).c_str()) != 0) return {};
   std::ifstream err(s.dir / "err.txt");
   std::string line;
   double collected = 0;
   while (std::getline(err, line))
     if (auto at = line.find("Collected : "); at != std::string::npos) collected = std::stod(line.substr(at + 12));
-  return collected;
+  return {collected, heaviest(s.dir / "profile.out")};
 }
 
 bool counting() { return std::getenv("SIM_BENCH_CALLGRIND") && std::system("valgrind --version >/dev/null 2>&1") == 0; }
@@ -78,10 +122,17 @@
     if (text.str().find("quit") == std::string::npos) state.SkipWithError("the transcript lacks the macro's quit");
   }
   if (!counting()) return;
-  const double counted = instructions(s, gui);
-  state.counters["host_instructions"] = counted;
-  std::fprintf(stderr, "%s: %.1f M host instructions\n", gui ? "headless GUI" : "terminal", counted / 1e6);
-  if (gui && counted > kInstructionLimit) state.SkipWithError("the headless start and quit is over 400 M instructions");
+  const Count counted = instructions(s, gui);
+  if (counted.total == 0) {
+    state.SkipWithError("the host instructions could not be counted");
+    return;
+  }
+  state.counters["host_instructions"] = counted.total;
+  std::fprintf(stderr, "%s: %.1f M host instructions\n", gui ? "headless GUI" : "terminal", counted.total / 1e6);
+  for (const auto& [cost, name] : counted.heaviest)
+    std::fprintf(stderr, "  %7.1f M %5.1f%%  %s\n", cost / 1e6, 100 * cost / counted.total, name.c_str());
+  if (gui && counted.total > kInstructionLimit)
+    state.SkipWithError("the headless start and quit is over 400 M instructions");
 }
 BENCHMARK(BM_StartAndQuit)->DenseRange(0, 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
